The table checks for noteName, drumName and channelText each declare their own row struct and repeat the same loop, although all three do one thing: pass a number to a lookup and compare the text it returns. The copies differ only in the field name and the function called, so any change to how a mismatch is compared or reported has to be made three times. Please have these three checks share one row type and one comparison. All rows must stay as they are, and a mismatch must still show the number that was looked up.

The tests for noteName, drumName and channelText have the same shape. Each declares an anonymous struct holding an int and a const char*, fills an array with rows, and loops over it with EXPECT_EQ on text(...) of the lookup result. The int is called note, key or channel, and the loop calls a different function, but nothing else in the mechanism varies. The parts that carry information are the rows and the comments above the tests.

The cost of the repetition is that the comparison rule lives in three places. The rule has two details that matter: the returned pointer goes through text(), so that null becomes "(null)" instead of reaching a std::string constructor, and the number is streamed into the failure message. If one copy lost the streamed number, the tests would still pass, and the loss would show only when a lookup broke. One comparison keeps both details in step for all three tests.

All three functions take one int and return const char*, so a plain function pointer of type const char* (*)(int) describes them exactly. I add a struct NumberName with the fields number and name, and a function expectNames that takes the lookup and the rows. A macro would save no more and would be harder to read. A template over the callable would accept more than is needed here, and its errors would be less clear than a simple pointer mismatch.

For the rows I use std::span<const NumberName>. The header already includes <span> for its voice tables, so this brings in no new dependency. A const array converts to the span implicitly and its length comes along, so no test has to pass a count. I keep the named cases array in each test instead of passing a braced list straight into the call, because the rows then stay in the layout they have now and the call reads as one short line.

Two rows show that the result is the same. In the drum table, key 34 is expected to give "drum 34". Today the loop evaluates text(drumName(34)) and compares it with that string; afterwards expectNames evaluates text(lookup(34)) with lookup pointing at drumName, which is the same call. In the channel table, -3 is expected to give "(null)". channelText returns a null pointer there, text() turns it into the marker, and the comparison succeeds under both forms.

The lifetime of the returned pointer needs a short look, because a lookup that formats a number returns a buffer that stays valid only until its next call on the same thread. In the shared loop text() still copies the characters into a std::string within the same expression, before the next row calls the lookup again. No pointer is kept from one row to the next, so the formatted names are as safe as before.

What does change is the look of a failure. The reported source line will be the one inside expectNames for all three tests, and the printed expression will read text(lookup(c.number)) instead of naming the function. GoogleTest still reports the name of the running test, such as DrumName, and the streamed number identifies the row, so the two together lead to the exact entry. EXPECT_EQ is also non-fatal, so the loop inside the helper goes on to the remaining rows after a mismatch, just as the separate loops do. I state the reason for streaming the number in the comment, since it matters more once the line is shared.

No new case is needed, because the existing rows are what pins the behaviour down and each of them stays with its expected text. The thing to check by hand is that each test passes its own lookup: noteName, drumName and channelText have the same type, so the compiler would not notice a swap. The tables themselves would, since number 0 alone is expected to give "c-1" as a note and "1" as a channel.

@@ -24,14 +24,24 @@
     return name ? name : "(null)";
 }
 
+// A table row for the lookups that take a single number: the input and the text expected for it.
+struct NumberName {
+    int number;
+    const char* name;
+};
+
+// Checks every row, also after a mismatch. The tables share this one comparison, so its line does
+// not tell which row failed; the number in the message and the name of the running test do.
+void expectNames(const char* (*lookup)(int), std::span<const NumberName> cases) {
+    // text() copies the name at once, before the next call can reuse the buffer of the lookup.
+    for (const NumberName& c : cases) EXPECT_EQ(text(lookup(c.number)), c.name) << c.number;
+}
+
 // The octave is the note divided by 12, rounded down, minus 1. Rounding down matters below zero:
 // -1 is pitch class 11 of the octave before, "b-2". For INT_MIN the quotient is -178956971 with 4
 // left over, which gives "e" and octave -178956972.
 TEST(NoteName, GivesPitchClassAndOctaveAtTheBoundaries) {
-    const struct {
-        int note;
-        const char* name;
-    } cases[] = {
+    const NumberName cases[] = {
         {0, "c-1"},
         {1, "c#-1"},
         {11, "b-1"},
@@ -47,16 +57,13 @@
         {-12, "c-2"},
         {INT_MIN, "e-178956972"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(noteName(c.note)), c.name) << c.note;
+    expectNames(noteName, cases);
 }
 
 // Rows stand on both sides of each end of the named range, 34/35 and 87/88. The INT_MIN row also
 // yields the longest numbered text a 32-bit key can have, 16 characters.
 TEST(DrumName, NamesKeys35To87AndNumbersTheRest) {
-    const struct {
-        int key;
-        const char* name;
-    } cases[] = {
+    const NumberName cases[] = {
         {34, "drum 34"},         {35, "Acoustic Bass Drum"},
         {42, "Closed High-Hat"}, {44, "Pedal High Hat"},
         {81, "Open Triangle"},   {82, "Cabasa"},
@@ -64,7 +71,7 @@
         {87, "Taiko Low"},       {88, "drum 88"},
         {-5, "drum -5"},         {INT_MIN, "drum -2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(drumName(c.key)), c.name) << c.key;
+    expectNames(drumName, cases);
 }
 
 // Only channel index 9 selects drum sets; index 16 still gives "Piano" and is not refused. A
@@ -120,14 +127,11 @@
 // Channels 0 to 15 are shown counting from 1, so 9 gives "10". The two special values -2 and -1
 // have words of their own, and the neighbours on both sides, -3 and 16, give null.
 TEST(ChannelText, NamesTheChannelGuess) {
-    const struct {
-        int channel;
-        const char* name;
-    } cases[] = {
+    const NumberName cases[] = {
         {-3, "(null)"}, {-2, "MULTICHANNEL"}, {-1, "NOCHANNEL"}, {0, "1"},
         {9, "10"},      {15, "16"},           {16, "(null)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(channelText(c.channel)), c.name) << c.channel;
+    expectNames(channelText, cases);
 }
 
 // The limits are not symmetric: a negative program counts as 0, while program 128 and channels -1
